The pyramid store tests build a pyramid, close the store, reopen it and read it back, but they stop there. Nothing checks that a pyramid changed after reopening keeps those changes in the file. A new tile on a node read from the store, a cleared image, a replaced child, new children under an old leaf and a new height should be confirmed by opening the store once more. Also confirm that a node whose stored bytes were refused as a tile accepts a proper tile afterwards. Existing checks must stay as strict.

The comment at the top describes the coverage well: a pyramid is built in transactions, closed, reopened and read back node by node. Everything written there comes from objects that are new in the session that writes them. An object that has been read from the store and is then modified is a different case, because it starts out clean and is written again only if the operation marks it dirty. That second write is what I want to cover.

The gap matters because a missed write is silent. Suppose a leaf is stored blue, the store is reopened, and the leaf takes a red tile. In memory the leaf is red whatever happens to the file. If the write were lost, the next opening would show blue again, and the present tests would still pass because none of them looks at the file after such a change.

I therefore want a test with three openings. The first creates a grey root with four children, of which (0, 0) is blue and (1, 1) is green. The second opens the existing file and changes the pyramid. The third opens it again and only reads. Checking inside the second session would not be enough, since the resident objects would answer instead of the stored elements.

The second session makes one change of each kind. Child (0, 0) takes a red tile and gets children of its own, one of them green. Child (1, 1) loses its image through ClearImage. Child (1, 0), which has no image, is replaced by a new blue node through SetChild. The height goes from 2 to 3. Each change leaves something specific for the third session to find.

For (0, 0) I decode the blue tile before handing over the red bytes. TakeJpegBytes is documented to free m_dib and return the node to the stale state, and that is only a meaningful check when a decoded tile is there to be freed. So the same node is checked twice in the second session, first for 0x0000C8 and then for 0xC80000.

In numbers, if the red tile were not stored, the third session would decode a colour near 0x0000C8. Near compares the channels one at a time and allows a difference of 6, so against 0xC80000 the blue channel differs by about 200 and the check fails. When the write does happen, the centre reads close to 0xC80000 and the check passes. I use only grey 100 and red, blue or green 200, because the existing read-back already relies on tiles of those colours staying within the tolerance.

The root deserves its own check in the third session. Its image is left alone, but replacing a child makes it dirty, so it is written again while its JPEG bytes are present and not decoded. It must still come back as a stale 0x646464 tile. For the replaced child I also compare the OID with the one noted when it was linked, so the test confirms that the slot refers to the new node and not merely that some blue tile is there.

The same sequence of checks now appears many times: the node is stale, its bitmap is empty, it decodes, and the centre has the expected colour. The present code spells this out for mid and does part of it for each leaf with an image. I prefer a small helper, ExpectStaleTile, over repeating those lines. It also checks HasImage and that the state is TDS_DECODED after GetDib, so mid and the leaves are held to slightly more than today. The leaf loop keeps its own HasImage and state checks, since those also cover the leaves that have no image.

The helper fixes one awkward spot as well. CentreColour reads row 128 of the bitmap through its header, and an empty ResDIB has a null header. Today a decode that failed for mid would end in a null dereference instead of a readable test failure. An ASSERT_FALSE on IsEmpty before the colour is read turns that into an ordinary failure. The assertion returns only from the helper, which is acceptable because the callers do not depend on its result.

The test of wrongly shaped tiles ends with a child whose bitmap is empty and whose state is TDS_NO_IMAGE after GetDib. TilvexNode documents that such bytes are not tried again until the node takes new ones, and the second half of that rule has no check here. Giving the child a red tile must make it stale, and GetDib must then produce 0xC80000. The root takes nothing new, so asking it for its tile again must still give an empty bitmap and TDS_NO_IMAGE. This stays within the open session, because storing changes made after a reopen is the new test's job.

Some care is needed with lifetimes. Each StoreSession is declared before its ModelTransaction, so the transaction ends first and the session's destructor then closes the store. Node pointers are fetched again in each session, since the objects of a closed store are gone. I considered comparing the stored bytes of each changed node with its serialised form, but reading the nodes back through a fresh opening states the requirement more directly and assumes nothing about how the class id is encoded.

Nothing outside the tests has to change, and the opening comment needs to mention the third opening and the replacement of refused bytes. What the tests should pin down is the state after the last opening: height 3, a grey root, a red child at (0, 0) with a green child at (1, 0) below it, the new blue node at (1, 0), and a node at (1, 1) with no image and an empty bitmap.

@@ -1,6 +1,7 @@
 // A small pyramid built through the model's own operations inside transactions, with
 // the store's writer running meanwhile, then closed, reopened and read back node by
-// node; a stored tile that is not a tile is never used as one.
+// node; a reopened pyramid changed, closed and read back from a third opening; a stored
+// tile that is not a tile is never used as one, and new bytes take its place.
 #include "ModelTestSupport.h"
 #include "vnLss/LssInterfaces.h"
 #include "vnPersistStore/PersistExceptions.h"
@@ -23,6 +24,17 @@
 {
     xvector<uint8_t> bytes = JpegOfColour(kTileSize, kTileSize, b, g, r);
     node->TakeJpegBytes(bytes);
+}
+
+// Expects the node to have an image that is not decoded yet, and decodes it to the colour 0xRRGGBB.
+void ExpectStaleTile(TilvexNode* node, uint32_t rgb)
+{
+    EXPECT_TRUE(node->HasImage());
+    EXPECT_EQ(node->GetDecodeState(), TDS_STALE);
+    EXPECT_TRUE(node->m_dib.IsEmpty());
+    ASSERT_FALSE(node->GetDib().IsEmpty()); // an empty bitmap has no centre to read
+    EXPECT_TRUE(Near(CentreColour(node->m_dib), rgb)) << std::hex << CentreColour(node->m_dib);
+    EXPECT_EQ(node->GetDecodeState(), TDS_DECODED);
 }
 
 TEST_F(PyramidStore, BuiltInTransactionsClosedReopenedAndReadBackNodeByNode)
@@ -85,9 +97,7 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(top->m_children[i].IsNull(), i != 2) << i;
     TilvexNode* mid = top->GetChild(0, 1);
     ASSERT_NE(mid, nullptr);
-    EXPECT_EQ(mid->GetDecodeState(), TDS_STALE);
-    EXPECT_TRUE(mid->m_dib.IsEmpty());
-    EXPECT_TRUE(Near(CentreColour(mid->GetDib()), 0xC80000));
+    ExpectStaleTile(mid, 0xC80000);
     // Indexed col + 2 * row as 0xRRGGBB: blue 200 at (0, 0) is 0x0000C8 and green 200 at (1, 1) is
     // 0x00C800. Zero marks a leaf with no image.
     const uint32_t expected[4] = {0x0000C8, 0, 0, 0x00C800};
@@ -99,9 +109,7 @@
             const uint32_t want = expected[col + 2 * row];
             EXPECT_EQ(leaf->HasImage(), want != 0) << col << row;
             EXPECT_EQ(leaf->GetDecodeState(), want != 0 ? TDS_STALE : TDS_NO_IMAGE);
-            if (want != 0) {
-                EXPECT_TRUE(Near(CentreColour(leaf->GetDib()), want)) << std::hex << CentreColour(leaf->m_dib);
-            }
+            if (want != 0) ExpectStaleTile(leaf, want);
         }
 
     // The stored element of the root object is its class id and then its own form.
@@ -115,6 +123,61 @@
     // The size check holds the class id to a single byte.
     ASSERT_EQ(stored.size(), form.size() + 1);
     EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 1, stored.end()), form);
+}
+
+TEST_F(PyramidStore, ChangesToAReopenedPyramidAreReadBackFromAThirdOpening)
+{
+    {
+        StoreSession s(Path(), OM_CREATE_ALWAYS);
+        Tilvex* t = s.Root();
+        ModelTransaction txn;
+        TilvexNode* root = NewTilvexNode();
+        t->SetRootNode(root);
+        GiveImage(root, 100, 100, 100);
+        root->CreateChildren();
+        GiveImage(root->GetChild(0, 0), 200, 0, 0);
+        GiveImage(root->GetChild(1, 1), 0, 200, 0);
+        t->SetHeight(2);
+    }
+    OID addedOid;
+    {
+        StoreSession s(Path(), OM_OPEN_EXISTING);
+        Tilvex* t = s.Root();
+        ModelTransaction txn;
+        TilvexNode* root = t->GetRootNode();
+        ASSERT_NE(root, nullptr);
+        // Decoded first, so that the new bytes have a decoded tile to replace.
+        TilvexNode* repainted = root->GetChild(0, 0);
+        ExpectStaleTile(repainted, 0x0000C8);
+        GiveImage(repainted, 0, 0, 200);
+        ExpectStaleTile(repainted, 0xC80000);
+        repainted->CreateChildren();
+        GiveImage(repainted->GetChild(1, 0), 0, 200, 0);
+        root->GetChild(1, 1)->ClearImage();
+        TilvexNode* added = StaleNodeOfColour(0x0000C8);
+        root->SetChild(1, 0, added);
+        addedOid = GetOid(added->AsObject());
+        EXPECT_FALSE(addedOid.IsNull()); // persistent through its parent
+        t->SetHeight(3);
+    }
+    StoreSession s(Path(), OM_OPEN_EXISTING);
+    Tilvex* t = s.Root();
+    ModelTransaction txn;
+    EXPECT_EQ(t->GetHeight(), 3);
+    TilvexNode* root = t->GetRootNode();
+    ASSERT_NE(root, nullptr);
+    ExpectStaleTile(root, 0x646464); // written again for its new child, its image kept
+    TilvexNode* repainted = root->GetChild(0, 0);
+    ExpectStaleTile(repainted, 0xC80000);
+    ASSERT_TRUE(repainted->HasChildren());
+    ExpectStaleTile(repainted->GetChild(1, 0), 0x00C800);
+    TilvexNode* added = root->GetChild(1, 0);
+    EXPECT_EQ(GetOid(added->AsObject()), addedOid);
+    ExpectStaleTile(added, 0x0000C8);
+    TilvexNode* cleared = root->GetChild(1, 1);
+    EXPECT_FALSE(cleared->HasImage());
+    EXPECT_EQ(cleared->GetDecodeState(), TDS_NO_IMAGE);
+    EXPECT_TRUE(cleared->GetDib().IsEmpty());
 }
 
 TEST_F(PyramidStore, StoredTilesOfTheWrongShapeAreNeverUsedAsTiles)
@@ -148,6 +211,11 @@
     TilvexNode* child = root->GetChild(1, 0);
     EXPECT_TRUE(child->GetDib().IsEmpty());
     EXPECT_EQ(child->GetDecodeState(), TDS_NO_IMAGE);
+    // New bytes end the refusal of the child; the root takes none and is still refused.
+    GiveImage(child, 0, 0, 200);
+    ExpectStaleTile(child, 0xC80000);
+    EXPECT_TRUE(root->GetDib().IsEmpty());
+    EXPECT_EQ(root->GetDecodeState(), TDS_NO_IMAGE);
 }
 
 TEST_F(PyramidStore, AReferenceToAnObjectOfAnotherClassIsRefused)
